The tests for the figures that say how far a run can be trusted mostly use comfortable examples, so a slip at a boundary could pass unnoticed. Please cover the boundaries: a gain interval that touches zero, a missing interval written as text, exactly twenty shots, a track that moves exactly half as far as the truth, and a mark flush with or just beside the processed region. Also check exchanged proportions, the order of several warnings together, the size of the processed region, and that the threshold level depends only on the marked pixels inside the region. The program must not change.

These tests guard numbers that a reader uses to decide whether to believe a run. The Wilson loop compares each interval's ends with its table to within 5e-5, the gain loop does the same and checks the verdict, and the warning table changes one thing at a time in a good run. What they leave thin is behaviour exactly at a limit, where a strict comparison turns into a loose one without any comfortable example noticing.

The warning for a still track shows this well. The table's case sets the track's motion to 12.4 px against a truth of 25.0 px, and half of 25.0 is 12.5, so 12.4 correctly brings the warning. If the comparison accepted equality, 12.4 would still warn and the test would still pass. A track of exactly 12.5 px tells the two apart: "less than half" must stay silent there. Both 12.5 and 25.0 are exact in binary, so this case carries no rounding risk.

The shot count has the same shape. The good run fires 40 shots each way, and the declared bound is fewer than twenty. A case with 19 shots with tracking probably stands higher in the table already, but twenty exactly is worth its own row. I set both ways of firing to 20 in that row and expect no warning, then give the fixed focus 19 shots and expect the sentence that names the fixed focus and the bound. That sentence's wording I infer from its counterpart for tracking, so it is the one string to check first if a run disagrees.

For the marked region, the good run's region starts at 100,100 and measures 200 x 100, so its right edge is at 300 and its bottom edge at 200. The mark measures 20 x 16. Placed at 280,184 it ends exactly on both edges and lies wholly inside, so nothing may be said. Moved to x = 300 it begins where the region ends, shares no pixel with it, and must be called wholly outside, not partly. An off-by-one in either direction shows up in one of these two rows.

Several warnings at once are another gap, because the table asks for at most one warning per case. The runWarnings header promises an order: the recording's, then the settings', then the run's. I build a run that earns five: a calibration sentence, a tick of 1000 ms at 100 shots per minute, a mark partly outside, 19 shots with tracking, and a track that moved 12.4 px. At 100 shots per minute the shot period is 600 ms, so the tick is clearly too long.

I do not know the exact wording of the tick warning from the tests, so I do not guess at it. The test takes the single sentence that settingWarnings gives and requires it at the second position of the full list. This pins the order and the agreement between the two functions without freezing a text that nobody asked to freeze. It also checks that the clean settings earn no settings warning, so the tick is what brings it.

That second test needs the same good run as the table. Copying its eight assignment statements would let the two drift apart, so I move them into cleanSettings and goodEvaluation. The table then takes a fresh value from each function for every case, which is what its copies of clean and good did before. A fixture class would also work, but two plain functions in the unnamed namespace are shorter and fit a file of plain TESTs.

For the intervals themselves I prefer symmetry to more table rows. Counting misses in place of hits must mirror a Wilson interval about one half: an interval from 0.0 to 0.1611 for 0 of 20 becomes one from 0.8389 to 1.0 for 20 of 20. Published figures carry four decimals, hence the tolerance of 5e-5, but the mirrored ends can be held to 1e-12. Each interval must also hold the observed share, including a share of exactly 0 or 1.

The gain interval has its own symmetry. Exchanging the two proportions must negate the interval and swap its ends, so a gain of 0.05 to 0.33 becomes -0.33 to -0.05, and the verdict turns from Helps to Hurts. CannotTell stays CannotTell. Checking this in the loop covers every row in both directions, and it catches a mix-up of the lower and upper Wilson ends that a single direction might hide within the table's rounding.

The verdict at zero deserves direct checks. Interval::holds counts both ends as inside, and the verdict's description says that an interval that holds 0 cannot tell. So 0.0 to 0.2 and -0.2 to 0.0 must both give CannotTell, while 0.001 to 0.2 helps and -0.2 to -0.001 hurts. I also ask for the interval when the first proportion has no trials, which must be none, and for missing intervals written as "n/a", since the present text checks beside this place format real numbers.

Beyond the corner, the region test checks only that the processed rectangle lies inside the picture. A rectangle cut to a single pixel would satisfy that. I therefore require its size to be the region's, or the picture's along any side where the picture is smaller. For a 150 x 80 picture and a 200 x 100 region that means 150 x 80. The part of the mark that is on the picture must lie in the processed region too; in that small picture the mark at 100,100 is off it altogether, so the intersection is empty and the check holds trivially.

Two pictures join the cases. One is 150 wide and 480 high with a mark at 70,300, so the region is cut across but still centred down: the mark's centre is at 305, and half the region's height above it gives 255. The other is exactly 200 x 100, where the only possible corner is 0,0. The size check uses std::min, so I include algorithm directly rather than rely on another header bringing it in.

For the threshold level, a number within 3 of the gap's middle is a good check, but what matters is what the level does. Thresholding the mark with it must switch on exactly the object's pixels: tissue there reaches at most 139 and the object starts at 190, so any level within the accepted range separates them fully. I place this before the later fills overlap the two, because with overlapping values a perfect count would no longer be justified.

The last test asks which pixels count. On a plane of 50 with an object of 200, the level should be near 125. A mark that starts ten pixels left of the plane covers the same pixels inside it and must give the same level, and painting a distant part of the plane 255 must change nothing. I leave out a mark of a single value, because the description does not say what level that should give, and a test should not invent the answer.

@@ -8,6 +8,7 @@
 #include "evaluation/figureText.h"
 #include "tracking/processedRegion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +31,12 @@
         ASSERT_TRUE(interval);
         EXPECT_NEAR(interval->low, c.low, 5e-5);
         EXPECT_NEAR(interval->high, c.high, 5e-5);
+        EXPECT_TRUE(interval->holds(double(c.x) / double(c.n)));
+        // Misses counted for hits: the interval mirrored about one half.
+        const std::optional<Interval> misses = wilsonInterval(c.n - c.x, c.n);
+        ASSERT_TRUE(misses);
+        EXPECT_NEAR(misses->low, 1.0 - interval->high, 1e-12);
+        EXPECT_NEAR(misses->high, 1.0 - interval->low, 1e-12);
     }
     EXPECT_EQ(wilsonInterval(0, 20)->low, 0.0);
     EXPECT_EQ(wilsonInterval(29, 29)->high, 1.0);
@@ -63,6 +70,15 @@
         EXPECT_NEAR(gain->low, c.low, 5e-5);
         EXPECT_NEAR(gain->high, c.high, 5e-5);
         EXPECT_EQ(gainVerdict(gain), c.verdict);
+        // The two proportions exchanged: the interval mirrored about zero.
+        const std::optional<Interval> swapped = newcombeDifferenceInterval(c.x2, c.n2, c.x1, c.n1);
+        ASSERT_TRUE(swapped);
+        EXPECT_NEAR(swapped->low, -gain->high, 1e-12);
+        EXPECT_NEAR(swapped->high, -gain->low, 1e-12);
+        const GainVerdict opposite = c.verdict == GainVerdict::Helps   ? GainVerdict::Hurts
+                                     : c.verdict == GainVerdict::Hurts ? GainVerdict::Helps
+                                                                       : GainVerdict::CannotTell;
+        EXPECT_EQ(gainVerdict(swapped), opposite);
     }
     EXPECT_FALSE(newcombeDifferenceInterval(3, 5, 0, 0));
     EXPECT_EQ(gainVerdict(std::nullopt), GainVerdict::CannotTell);
@@ -70,18 +86,39 @@
     EXPECT_EQ(percentIntervalText(Interval{0.2553, 0.3662}), "25.5 to 36.6 %");
 }
 
-// A run that every warning passes, and the one change that brings each.
-TEST(RunWarnings, EachReasonNotToTrustARunIsSaidOnce) {
+// An interval holds its own ends, so one that ends at zero cannot tell; one
+// that is missing is written as such.
+TEST(ProportionIntervals, AGainThatMayBeZeroOrIsMissingTellsNothing) {
+    EXPECT_EQ(gainVerdict(Interval{0.0, 0.2}), GainVerdict::CannotTell);
+    EXPECT_EQ(gainVerdict(Interval{-0.2, 0.0}), GainVerdict::CannotTell);
+    EXPECT_EQ(gainVerdict(Interval{0.001, 0.2}), GainVerdict::Helps);
+    EXPECT_EQ(gainVerdict(Interval{-0.2, -0.001}), GainVerdict::Hurts);
+    EXPECT_FALSE(newcombeDifferenceInterval(0, 0, 3, 5));
+    EXPECT_EQ(gainIntervalText(newcombeDifferenceInterval(0, 0, 3, 5)), "n/a");
+    EXPECT_EQ(percentIntervalText(wilsonInterval(0, 0)), "n/a");
+}
+
+// The settings and the figures of a run that every warning passes.
+RunSettings cleanSettings() {
     RunSettings clean;
     clean.roi = {100, 100};
     clean.roiSize = {200, 100};
     clean.selection = {180, 140, 20, 16};
+    return clean;
+}
+
+Evaluation goodEvaluation() {
     Evaluation good;
     good.truthInPlaneTicks = good.heldTicks = good.recordHits = 300;
     good.tracking = {40, 30};
     good.fixedFocus = {40, 12};
     good.trackMotion.peakToPeakPx = 20.0;
     good.truthMotion.peakToPeakPx = 25.0;
+    return good;
+}
+
+// One change to that run at a time, and the warning it brings, if any.
+TEST(RunWarnings, EachReasonNotToTrustARunIsSaidOnce) {
     const struct {
         const char* name;
         std::function<void(RunSettings&, Evaluation&)> change;
@@ -110,11 +147,33 @@
          "The track moved 12.4 px peak to peak, less than half the truth's 25.0 px"},
         {"calibration", [](RunSettings& s, Evaluation&) { s.recordingWarnings << "Wrong size."; },
          "Wrong size."},
+        // At the bounds themselves nothing is said, just past them it is.
+        {"mark in the region's corner",
+         [](RunSettings& s, Evaluation&) {
+             s.selection.x = 280;
+             s.selection.y = 184;
+         },
+         ""},
+        {"mark beside the region", [](RunSettings& s, Evaluation&) { s.selection.x = 300; },
+         "lies wholly outside"},
+        {"twenty shots each way",
+         [](RunSettings&, Evaluation& e) {
+             e.tracking = {20, 15};
+             e.fixedFocus = {20, 6};
+         },
+         ""},
+        {"few shots of the fixed focus",
+         [](RunSettings&, Evaluation& e) {
+             e.fixedFocus = {19, 15};
+         },
+         "With the fixed focus only 19 shots were fired (fewer than 20)"},
+        {"track half as far", [](RunSettings&, Evaluation& e) { e.trackMotion.peakToPeakPx = 12.5; },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSettings settings = clean;
-        Evaluation evaluation = good;
+        RunSettings settings = cleanSettings();
+        Evaluation evaluation = goodEvaluation();
         c.change(settings, evaluation);
         const QStringList warnings = runWarnings(settings, evaluation);
         if (QString(c.said).isEmpty()) {
@@ -127,6 +186,28 @@
     }
 }
 
+// The recording's warnings first, then the settings', then the run's own.
+TEST(RunWarnings, SeveralReasonsAreSaidInTheirOrder) {
+    RunSettings settings = cleanSettings();
+    EXPECT_TRUE(settingWarnings(settings).isEmpty());
+    settings.recordingWarnings << "Wrong size.";
+    settings.rate = 100; // a shot every 600 ms
+    settings.tickMs = 1000.0;
+    settings.selection.x = 290;
+    Evaluation evaluation = goodEvaluation();
+    evaluation.tracking = {19, 15};
+    evaluation.trackMotion.peakToPeakPx = 12.4;
+    const QStringList fromSettings = settingWarnings(settings);
+    ASSERT_EQ(fromSettings.size(), 1);
+    const QStringList warnings = runWarnings(settings, evaluation);
+    ASSERT_EQ(warnings.size(), 5) << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings[0], "Wrong size.");
+    EXPECT_EQ(warnings[1], fromSettings.front());
+    EXPECT_TRUE(warnings[2].contains("lies partly outside"));
+    EXPECT_TRUE(warnings[3].contains("With tracking only 19 shots"));
+    EXPECT_TRUE(warnings[4].contains("The track moved 12.4 px"));
+}
+
 TEST(SettingsFromTheMark, TheRegionOfInterestIsCentredOnTheMarkInsideThePicture) {
     const cv::Size roi(200, 100);
     const struct {
@@ -138,11 +219,18 @@
         {{10, 5, 20, 20}, {640, 480}, {0, 0}},        // held at the top left
         {{600, 460, 20, 18}, {640, 480}, {440, 380}}, // and at the bottom right
         {{100, 100, 10, 10}, {150, 80}, {0, 0}},      // a picture smaller than the region
+        {{70, 300, 10, 10}, {150, 480}, {0, 255}},    // narrower only: still centred down
+        {{150, 60, 20, 20}, {200, 100}, {0, 0}},      // of the region's own size
     };
     for (const auto& c : cases) {
         EXPECT_EQ(regionCentredOn(c.mark, roi, c.frame), c.topLeft) << c.mark;
         const cv::Rect processed = processedRegion(c.topLeft, roi, c.frame);
         EXPECT_EQ(processed & cv::Rect({0, 0}, c.frame), processed);
+        // Cut only where the picture is smaller, and never off the mark.
+        EXPECT_EQ(processed.size(), cv::Size(std::min(roi.width, c.frame.width),
+                                             std::min(roi.height, c.frame.height)));
+        const cv::Rect markInPicture = c.mark & cv::Rect({0, 0}, c.frame);
+        EXPECT_EQ(processed & markInPicture, markInPicture);
     }
 }
 
@@ -160,6 +248,10 @@
     const std::optional<int> level = levelSeparatingMark(plane, mark);
     ASSERT_TRUE(level);
     EXPECT_NEAR(*level, (139 + 190) / 2, 3);
+    // Thresholded at it, the mark shows the object and nothing else.
+    cv::Mat on;
+    cv::threshold(plane(mark), on, *level, 255, cv::THRESH_BINARY);
+    EXPECT_EQ(cv::countNonZero(on), stone.area());
     // Tissue whose values reach into the object's: the level still keeps
     // most of the object on and most of the tissue off.
     random.fill(plane(mark), cv::RNG::NORMAL, 100, 30);
@@ -171,4 +263,18 @@
     EXPECT_FALSE(levelSeparatingMark(plane, cv::Rect(300, 10, 10, 10)));
 }
 
+// The level is that of the mark's pixels in the region: neither the part of a
+// mark drawn past the edge nor what lies away from the mark changes it.
+TEST(SettingsFromTheMark, TheLevelRestsOnTheMarkedPixelsAlone) {
+    cv::Mat plane(100, 200, CV_8UC1, cv::Scalar(50));
+    plane(cv::Rect(4, 45, 12, 10)).setTo(200);
+    const cv::Rect mark(0, 38, 24, 24);
+    const std::optional<int> level = levelSeparatingMark(plane, mark);
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(*level, (50 + 200) / 2, 3);
+    EXPECT_EQ(levelSeparatingMark(plane, cv::Rect(-10, 38, 34, 24)), level);
+    plane(cv::Rect(60, 0, 140, 100)).setTo(255);
+    EXPECT_EQ(levelSeparatingMark(plane, mark), level);
+}
+
 } // namespace
